The joystick tests are thin where the stick has nowhere left to go or nothing left to do. Past the limits of the corner coordinates, the mix is compared only at a few fixed positions. Nothing checks that the corner weights hold further out, that they stay between 0 and 1, or that the effect receives the limit weights from a setter call. For a resting stick, nothing checks which mix a smoothed axis reports, or whether the framework counts its controls as at rest. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The existing tests cover ordinary joystick movement well, but they thin out at two extremes. One is a position past the point where the corner coordinates stop. The other is an axis that is not moving, either because it starts on its target or because it has arrived there. Both are normal situations for a vector joystick, and a mistake in either would change what the effect hears from the framework.

For positions past the limit, the table compares single points with rounded literals. The row for (0, -2) with the flag false expects weights of 0, 0, 0.5040620 and 0.5080310, and the row for (1, 1) with the flag true expects 0, 0.5001240, 0.5040620 and 0.0019845. Each row holds at its own position and says nothing about the next one out. If a limit stopped working for larger values, those two rows could still pass.

The property I want is relative: once a coordinate has stopped, moving further in the same direction must leave the weights alone. I therefore compare a position with multiples of itself rather than with more literals. Literals for far positions would only repeat numbers from the table, and they would hide the reason why those numbers should be equal. The factors run from 2 to 64 in powers of two, so the direction stays exact in float and the furthest position is well outside the square.

With the flag false I start at distance 2 on each axis, in both directions. With the flag true I start at the four diagonal points of magnitude 1, because (1, 1) is already a limit case in that frame. As an example, (0, -2, false) scaled by 2 is (0, -4, false). No present check looks at that position, whereas the new one requires 0, 0, 0.5040620 and 0.5080310 again, within 1e-6. Likewise, (64, 64, true) has to give the weights of (1, 1, true).

I leave the axis outputs out of this comparison. At (0, -2, false) the table expects 1.0 and 0.0 for them, which are the ends of their range, but it does not settle what they do for still larger inputs. Asserting a value there would turn a guess into a requirement. The weights are different, because the idea of stopped corner coordinates decides them completely.

The second property is the range. The weights are presumably used as gains, so a value below 0 or above 1 would be wrong at any position. I sweep x and y from -4 to 4 in steps of 0.25, in both frames, and require every weight to lie in that range. The sweep includes the inside of the square, the edges and combinations where both coordinates are past their limits, which single rows would cover only patchily. A trace with the position makes a failure easy to place.

Both the table test and the new tests compare four weights with the same tolerance, so I put that comparison in one helper, `expectCornerWeights`. The table test keeps all six of its comparisons: the four weights go through the helper, and the two axis outputs stay where they are. The helper is a template because I also need it for a `JoystickMixCall`, which has the same weight names but stores float. Rounding a weight to float costs far less than 1e-6, so one tolerance serves both types.

The static function is only half of the path, since the effect gets its weights through `onJoystickMix`. I add a fixture test that sets X to 4 on an unsmoothed axis, expects exactly one recorded mix, and compares its weights with those computed at (2, 0, false). I deliberately do not assert the stored position. Whether a setter keeps 4 or limits it is a separate question, and the weights that reach the effect should be the limit weights in either case.

For resting sticks, the useful contract is `controlsAtRest`. Its declaration says that it is true only when a smoothing step would change no control value and call neither callback, and that a smoothed joystick axis rules this out. The unsmoothed test already shows that a smoothing step adds no third mix, so the matching expectation there is true. This effect declares no controls of its own, so nothing else can affect the answer.

The smoothed test is the more interesting side. After its 100000 further steps, both axes sit exactly on 0.8 and -0.4, and it would be easy to assume that such an effect is at rest. It is not, because it still mixes on every step. I expect false there, and I also compare the last recorded mix with the one computed at the two exact targets. At present the test checks the number of mixes and the final position, but not the contents of that last mix.

The test that starts a smoothed axis at rest has a similar gap. It takes one step and checks only that X is still 0.5, so it would pass if the step reported no mix at all. I now require exactly one mix, equal to the one for (0.5, 0) with the flag false. Y was never set, so it rests at 0, and neither flag was changed from its default of false, so the choice of frame is not in doubt.

All of this is test code, and it states behaviour that the framework should already have, so it needs no change elsewhere. The tolerances follow the existing split: 1e-6 where weights are compared across different positions, and exact float equality through `expectMix` where the same position is recomputed. I also extend the opening comment so that it mentions the limits and the resting stick.

@@ -3,7 +3,9 @@
  * from an x, y position and a flag, and checks when the framework passes such a mix to
  * onJoystickMix. Unsmoothed axes mix as soon as a setter is called. Smoothed axes mix once per
  * smoothControls() step, from the smoothed position. prepareStream must run after the smooth flags
- * are set, so that the coefficients and starting state exist.
+ * are set, so that the coefficients and starting state exist. The extremes are covered as well:
+ * corner weights past the limits of the corner coordinates, and what a stick that no longer moves
+ * still reports.
  */
 #include "RecordingEffect.h"
 
@@ -34,16 +36,24 @@
 {
 };
 
+// Compares the four corner weights within 1e-6. Mix is a computed CJoystickMix or a recorded
+// JoystickMixCall.
+template <typename Mix>
+void expectCornerWeights(const Mix& mix, const CJoystickMix& expected)
+{
+    EXPECT_NEAR(mix.weightA, expected.weightA, 1e-6);
+    EXPECT_NEAR(mix.weightB, expected.weightB, 1e-6);
+    EXPECT_NEAR(mix.weightC, expected.weightC, 1e-6);
+    EXPECT_NEAR(mix.weightD, expected.weightD, 1e-6);
+}
+
 // Each of the six outputs only has to match within 1e-6, because the expected values are rounded
 // to seven places.
 TEST_P(JoystickMix, GivesTheCornerWeightsAndAxisOutputs)
 {
     const MixCase& c = GetParam();
     const CJoystickMix mix = CPlugIn::computeJoystickMix(c.x, c.y, c.flag);
-    EXPECT_NEAR(mix.weightA, c.expected.weightA, 1e-6);
-    EXPECT_NEAR(mix.weightB, c.expected.weightB, 1e-6);
-    EXPECT_NEAR(mix.weightC, c.expected.weightC, 1e-6);
-    EXPECT_NEAR(mix.weightD, c.expected.weightD, 1e-6);
+    expectCornerWeights(mix, c.expected);
     EXPECT_NEAR(mix.axisOutput1, c.expected.axisOutput1, 1e-6);
     EXPECT_NEAR(mix.axisOutput2, c.expected.axisOutput2, 1e-6);
 }
@@ -66,6 +76,51 @@
         MixCase{0.0f, -2.0f, false, {0.0, 0.0, 0.5040620, 0.5080310, 1.0, 0.0}},
         MixCase{1.0f, 1.0f, true, {0.0, 0.5001240, 0.5040620, 0.0019845, 1.0, 1.0}}));
 
+// Each position already has a corner coordinate stopped at its limit, so going further out in the
+// same direction must leave the corner weights as they are.
+TEST(JoystickMixLimits, CornerWeightsHoldFurtherOut)
+{
+    struct Edge
+    {
+        float x;
+        float y;
+        bool flag;
+    };
+    const Edge edges[] = {
+        {2.0f, 0.0f, false}, {-2.0f, 0.0f, false}, {0.0f, 2.0f, false}, {0.0f, -2.0f, false},
+        {1.0f, 1.0f, true},  {-1.0f, -1.0f, true}, {1.0f, -1.0f, true}, {-1.0f, 1.0f, true}};
+    for (const Edge& edge : edges)
+    {
+        const CJoystickMix limit = CPlugIn::computeJoystickMix(edge.x, edge.y, edge.flag);
+        for (float factor = 2.0f; factor <= 64.0f; factor *= 2.0f)
+        {
+            const float x = edge.x * factor;
+            const float y = edge.y * factor;
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), flag " << edge.flag);
+            expectCornerWeights(CPlugIn::computeJoystickMix(x, y, edge.flag), limit);
+        }
+    }
+}
+
+// Sweeps x and y from -4 to 4 in steps of 0.25, in both frames.
+TEST(JoystickMixLimits, CornerWeightsStayBetweenZeroAndOne)
+{
+    for (int i = 0; i < 2 * 33 * 33; ++i)
+    {
+        const bool flag = i % 2 == 1;
+        const float x = static_cast<float>(i / 2 % 33 - 16) * 0.25f;
+        const float y = static_cast<float>(i / 2 / 33 - 16) * 0.25f;
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << "), flag " << flag);
+        const CJoystickMix mix = CPlugIn::computeJoystickMix(x, y, flag);
+        const double weights[] = {mix.weightA, mix.weightB, mix.weightC, mix.weightD};
+        for (const double weight : weights)
+        {
+            EXPECT_GE(weight, 0.0);
+            EXPECT_LE(weight, 1.0);
+        }
+    }
+}
+
 class Joystick : public testing::Test
 {
 protected:
@@ -114,6 +169,15 @@
     EXPECT_EQ(position.y, -0.5f);
     effect.smoothControls();
     EXPECT_EQ(effect.mixes.size(), 2u);
+    EXPECT_TRUE(effect.controlsAtRest());
+}
+
+// A stick pushed far past the square hands the effect the corner weights of the limit.
+TEST_F(Joystick, APositionPastTheSquareReachesTheEffectWithTheLimitWeights)
+{
+    effect.setJoystickX(4.0f, false);
+    ASSERT_EQ(effect.mixes.size(), 1u);
+    expectCornerWeights(effect.mixes[0], CPlugIn::computeJoystickMix(2.0f, 0.0f, false));
 }
 
 // With both axes smoothed, the setters only set targets. From rest at 0, the first step moves each
@@ -140,6 +204,10 @@
     EXPECT_EQ(effect.mixes.size(), 100001u);
     EXPECT_EQ(effect.getJoystick().x, 0.8f);
     EXPECT_EQ(effect.getJoystick().y, -0.4f);
+
+    // Settled axes still mix on every step, so the controls do not count as at rest.
+    expectMix(effect.mixes.back(), 0.8f, -0.4f, false);
+    EXPECT_FALSE(effect.controlsAtRest());
 }
 
 // With 10 ms at 48000 Hz the time constant is 480 samples, so smoothA = exp(-2π / 480). The
@@ -157,6 +225,9 @@
 
     effect.smoothControls();
     EXPECT_EQ(effect.getJoystick().x, 0.5f);
+    // The step mixes even though neither axis moves.
+    ASSERT_EQ(effect.mixes.size(), 1u);
+    expectMix(effect.mixes[0], 0.5f, 0.0f, false);
 }
 
 // Only one smoothed axis: the other one follows its calls directly, and the
